The simulator library can only be switched away from its built-in machine by giving a full machine file path in "MachineFile". Let developers pick a shipped machine by name through a REG_SZ "MachineName" in the same key, with "MachineFile" taking precedence, so switching machines needs no path.

`LoadMachine` reads one setting from the simulator key, "MachineFile". If it holds a non-empty string, the machine comes from `Machine::FromFile`; otherwise the function parses `kDefaultMachineJson`. A developer who wants one of the machines that ship with the simulator therefore has to find its file on disk and write that path into the registry. `Machine` already has `Named`, which builds a shipped machine by name from the machines folder, but `LoadMachine` offers no way to reach it.

I add a second REG_SZ value, "MachineName", and pass it to `Machine::Named`. The alternative is to let "MachineFile" accept either a path or a name, but then a bare string such as "default" would be ambiguous with a relative file name, and its meaning would change for anyone who already uses it that way. With separate values, "MachineFile" keeps its meaning and wins when both are set, because it is the more specific request. Both values need the same handling of a missing key, a missing value and an empty string, so a small lambda turns all three cases into an empty string.

With "MachineFile" absent and "MachineName" set to "default", the present code ignores the name and parses the built-in JSON; the new code returns `Machine::Named("default")`. With "MachineFile" empty and no "MachineName", both versions end at the built-in machine. An empty "MachineFile" next to a filled "MachineName" now selects the named machine.

A name that matches no shipped machine should not silently fall back to the built-in one, since the developer would then be testing against the wrong hardware. The call to `Named` sits inside the existing `try`, so an exception gives `nullptr`, as it does for an unreadable file, and I widen the comment there to cover names. It still has to be checked that the machines folder resolves correctly when `Named` runs inside the service's process. A test should pin down the precedence of the two values, the empty strings and an unknown name.

@@ -3,8 +3,10 @@
 // C:\Corvane\Simulator\kelpSim.dll when HKCU "Software\Corvane\Simulator"
 // "Enabled" is 1 and offers it every escape first.
 //
-// The library runs its own simulated machine: the one in the file named by
-// the REG_SZ "MachineFile" of the same key, or the built-in default machine.
+// The library runs its own simulated machine, chosen by two REG_SZ values of
+// the same key: the one in the file named by "MachineFile", else the shipped
+// machine named by "MachineName", else the built-in default machine. An empty
+// value counts as missing.
 #include "platform/registry_key.h"
 #include "platform/win/windows_platform.h"
 #include "sim/arrangement.h"
@@ -25,6 +27,7 @@
 
 constexpr char kSimulatorKey[] = "Software\\Corvane\\Simulator";
 constexpr char kMachineFileValue[] = "MachineFile";
+constexpr char kMachineNameValue[] = "MachineName";
 
 // An answer other than 0 lets the service send the escape to the driver.
 constexpr int kNotHandled = 1;
@@ -32,14 +35,20 @@
 std::unique_ptr<Machine> LoadMachine() {
     using namespace kelp::platform;
     const RegKey key = RegKey::Open(win::SystemPlatform().registry(), kHkeyCurrentUser, kSimulatorKey, kKeyRead);
-    const std::optional<std::string> file = key ? key.ReadString(kMachineFileValue) : std::nullopt;
+    const auto setting = [&key](const char* value) {
+        return key ? key.ReadString(value).value_or(std::string()) : std::string();
+    };
+    const std::string file = setting(kMachineFileValue);
+    const std::string shipped = setting(kMachineNameValue);
     try {
-        if (file && !file->empty()) return Machine::FromFile(*file);
+        if (!file.empty()) return Machine::FromFile(file);
+        if (!shipped.empty()) return Machine::Named(shipped);
         const auto* text = reinterpret_cast<const char*>(kDefaultMachineJson);
         return Machine::FromJson(nlohmann::json::parse(text, text + kDefaultMachineJsonSize));
     } catch (const std::exception&) {
-        // A machine file that cannot be read leaves the library answering
-        // nothing; the service then talks to the driver as without it.
+        // A machine file that cannot be read, or a name of no shipped machine,
+        // leaves the library answering nothing; the service then talks to the
+        // driver as without it.
         return nullptr;
     }
 }
